Opus output with 3, 5, 6, 7 or 8 channels plays sounds from the wrong speakers. Hosts supply PCM in WAVE channel order, but the Opus stream is labelled as using the Vorbis order, and samples go into it exactly as they arrive. In a 5.1 file the front right channel is stored as the centre, the centre as front right, and the back right channel as the low-frequency channel. Each input channel should reach the stream position meant for its speaker, assuming the usual WAVE layout for the channel count. Mono, stereo and four-channel output must stay as they are.

The encoder chooses its channel mapping family when it calls ope_encoder_create_callbacks: family 0 for one or two channels and family 1 for more. The comment above that call already says that family 1 carries up to eight channels in Vorbis order. That choice fixes the meaning of every position in an interleaved frame, because a decoder reading a family 1 stream assigns speakers by position alone.

Encode does nothing to satisfy that. It collects incoming bytes in pending_, copies the whole frames into floats_ with std::copy_n, and passes floats_ to libopusenc. The copy preserves the channel order exactly. libopusenc does not rearrange samples on the caller's behalf either; it expects the order that the mapping family defines. So whatever order the PCM arrives in becomes the order in the stream.

The PCM arrives in WAVE order. The engine core describes audio with wave format records, and in that convention the channels follow the speaker mask bits: front left, front right, front centre, low frequency, back left, back right and so on. InputFormat returns a plain float record with a mask of 0, so it gives the core no hint that this encoder wants anything else. The core therefore probably delivers WAVE order, and the conversion to Vorbis order belongs to this encoder.

A 5.1 frame shows the effect. Take front left 0.1, front right 0.2, centre 0.3, low frequency 0.4, back left 0.5 and back right 0.6. Family 1 with six channels reads the positions as left, centre, right, rear left, rear right, low frequency. Today the stream therefore holds 0.2 as centre, 0.3 as right, 0.4 as rear left, 0.5 as rear right and 0.6 as low frequency. Only front left is correct.

This is worse than a swapped pair of speakers. Dialogue normally sits in the centre channel, so it moves to the right speaker. libopus also treats the low-frequency channel of a 5.1 family 1 stream specially and codes it with a narrow bandwidth, so the back right channel probably loses most of its content above the bass. A player cannot undo that loss, even if the listener reassigns the speakers afterwards.

The fix is a permutation per channel count: for each Vorbis position, the index of the WAVE channel that belongs there. For six channels it is 0, 2, 1, 4, 5, 3. Applied to the example frame, it gives 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which puts the centre in the centre position, the back pair in the rear positions and the low-frequency channel last, where family 1 expects it.

The other counts follow from their usual layouts. Three channels need 0, 2, 1 and five need 0, 2, 1, 3, 4, since only centre and right trade places. Seven channels are front left, front right, centre, low frequency, back centre, side left and side right in WAVE order, which gives 0, 2, 1, 5, 6, 4, 3. Eight channels have the back pair before the side pair in WAVE order but after it in Vorbis order, which gives 0, 2, 1, 6, 7, 4, 5, 3.

One, two and four channels need no permutation. Mono and stereo have the same order in both conventions, and the quadraphonic layout is front left, front right, back left, back right in both. VorbisOrder returns nullptr for these counts, and Encode then skips the rearrangement, so their samples reach libopusenc just as they do now. That keeps the common cases free of extra work, and their output stays unchanged.

I considered asking the core for Vorbis order through InputFormat instead. The contract says that the record is tag 1 or 3 with a rate, a channel count and a sample size, and a wave format record cannot express Vorbis order anyway, because even its mask only says which speakers are present. Switching to another mapping family would not help either: family 255 leaves the channels without any speaker meaning, which would make players guess. Rearranging the samples here is the only option that keeps a properly labelled surround stream.

The place for the rearrangement is Encode, after the bytes have been copied into floats_ and before ope_encoder_write_float. At that point the data is aligned floats and contains only complete frames. A frame split between two calls stays in pending_ until its remaining bytes arrive, so the permutation never sees part of a frame. Working on pending_ directly would mean handling raw bytes and partial frames for no benefit.

Within a frame the rearrangement cannot simply assign in place, because writing the centre into position 1 would destroy front right before it is read. ToVorbisOrder therefore copies each frame into a small local array and writes it back through the order table. The array needs room for the largest permitted channel count. I introduce kMaxChannels for that and use it in the parameter check in Open as well, so the accepted maximum and the buffer size cannot drift apart. Its value is 8, the limit that the check has today.

One assumption deserves stating: the tables use the usual WAVE layout for each channel count. A host that sends three channels as left, right and low frequency, or seven channels with a back pair and a back centre, has a layout that family 1 cannot describe for that count. Nothing in the record from InputFormat carries such a distinction, so I do not try to detect it. The comment on InputFormat now states which order Encode takes, so that the assumption is easy to find.

The decoding side needs a check as well. If the decoder in this library is built on libavcodec, it probably returns decoded surround in WAVE order already, in which case a round trip through the engine becomes correct with this change. If some decoder returned raw Vorbis order, the two errors would have cancelled out before, and that decoder would need its own correction. I expect the first case, but it should be confirmed with a real multichannel file.

A test should encode six channels with a different tone in each, decode the stream, and check that each tone comes back in its own channel. The low-frequency channel needs a tone of perhaps 60 Hz because of its narrow bandwidth. The same check for three, five, seven and eight channels pins the other tables, and a four-channel case guards against rearranging what is already in order. Feeding the PCM in chunks that split a frame would confirm that the permutation stays aligned. The decoded length should still equal the input length, since the frame count is untouched.

@@ -2,6 +2,8 @@
 // input of any rate to Opus's 48 kHz, and sets the granule positions so that
 // a decoder trims the encoder's delay (pre-skip) at the start and the padding
 // of the last packet at the end: the decoded length is the input's.
+// Surround input comes in WAVE channel order and is rearranged to the Vorbis
+// order that Opus streams of more than two channels are defined in.
 #include <opus/opusenc.h>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
   }
 }
 
+// The most channels that mapping family 1 carries.
+constexpr int kMaxChannels = 8;
+
+// For each channel of a frame in Vorbis order, the index of the same speaker in
+// a frame in WAVE order (the usual layout of that channel count); nullptr when
+// both orders agree: mono, stereo and quadraphonic.
+const std::uint8_t* VorbisOrder(int channels) {
+  // WAVE:   left, right, centre
+  // Vorbis: left, centre, right
+  static constexpr std::uint8_t kThree[] = {0, 2, 1};
+  // WAVE:   left, right, centre, back left, back right
+  // Vorbis: left, centre, right, back left, back right
+  static constexpr std::uint8_t kFive[] = {0, 2, 1, 3, 4};
+  // WAVE:   left, right, centre, LFE, back left, back right
+  // Vorbis: left, centre, right, back left, back right, LFE
+  static constexpr std::uint8_t kSix[] = {0, 2, 1, 4, 5, 3};
+  // WAVE:   left, right, centre, LFE, back centre, side left, side right
+  // Vorbis: left, centre, right, side left, side right, back centre, LFE
+  static constexpr std::uint8_t kSeven[] = {0, 2, 1, 5, 6, 4, 3};
+  // WAVE:   left, right, centre, LFE, back left, back right, side left, side right
+  // Vorbis: left, centre, right, side left, side right, back left, back right, LFE
+  static constexpr std::uint8_t kEight[] = {0, 2, 1, 6, 7, 4, 5, 3};
+  switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;
+  }
+}
+
 class OpusEncoder : public Encoder {
  public:
   ~OpusEncoder() override {
@@ -39,8 +73,8 @@
     const long application = Setting(r, "Application", OPUS_APPLICATION_AUDIO);
     const long complexity = Setting(r, "Complexity", 10);
     const int frame = FrameDuration(Setting(r, "FrameSize", 200));
-    if (rate_ < 8000 || rate_ > 192000 || channels_ < 1 || channels_ > 8 || kbps < 6 || kbps > 512 || vbr < 0 ||
-        vbr > 2 || complexity < 0 || complexity > 10 || frame == 0 ||
+    if (rate_ < 8000 || rate_ > 192000 || channels_ < 1 || channels_ > kMaxChannels || kbps < 6 || kbps > 512 ||
+        vbr < 0 || vbr > 2 || complexity < 0 || complexity > 10 || frame == 0 ||
         (application != OPUS_APPLICATION_VOIP && application != OPUS_APPLICATION_AUDIO &&
          application != OPUS_APPLICATION_RESTRICTED_LOWDELAY))
       return kEncoderBadParameters;
@@ -48,7 +82,9 @@
     if (!comments_) return kEncoderFailed;
     OpusEncCallbacks callbacks = {&OpusEncoder::Write, &OpusEncoder::Close};
     int error = OPE_OK;
-    // Family 0 carries one or two channels, family 1 up to eight in Vorbis order.
+    // Family 0 carries one or two channels, family 1 up to eight in Vorbis
+    // order; libopusenc takes the samples in that order and moves none itself.
+    order_ = VorbisOrder(channels_);
     encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, rate_, channels_, channels_ > 2 ? 1 : 0,
                                            &error);
     if (!encoder_ || error != OPE_OK) return kEncoderBadParameters;
@@ -69,6 +105,8 @@
     return S_OK;
   }
 
+  // Interleaved floats in WAVE channel order, as the record implies; Encode
+  // rearranges them for the stream.
   WaveFormat InputFormat() const override {
     return WaveFormat::Pcm(static_cast<std::uint32_t>(rate_), static_cast<std::uint16_t>(channels_), 32, 0, true);
   }
@@ -85,6 +123,7 @@
     floats_.resize(frames * static_cast<std::size_t>(channels_));
     std::copy_n(pending_.data(), frames * frame_bytes, reinterpret_cast<std::uint8_t*>(floats_.data()));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames * frame_bytes));
+    if (order_) ToVorbisOrder(floats_.data(), frames);
     sink_ = &out;
     const int rc = ope_encoder_write_float(encoder_, floats_.data(), static_cast<int>(frames));
     sink_ = nullptr;
@@ -107,6 +146,18 @@
   }
 
  private:
+  // Rearranges whole interleaved frames in place from WAVE to Vorbis order.
+  // Only for channel counts that have an order_.
+  void ToVorbisOrder(float* samples, std::size_t frames) const {
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    float wave[kMaxChannels] = {};
+    for (std::size_t f = 0; f < frames; ++f) {
+      std::copy_n(samples, channels, wave);
+      for (std::size_t c = 0; c < channels; ++c) samples[c] = wave[order_[c]];
+      samples += channels;
+    }
+  }
+
   static int Write(void* user, const unsigned char* data, opus_int32 len) {
     auto* self = static_cast<OpusEncoder*>(user);
     if (!self->sink_ || len < 0) {
@@ -122,6 +173,7 @@
   OggOpusComments* comments_ = nullptr;
   int rate_ = 0;
   int channels_ = 0;
+  const std::uint8_t* order_ = nullptr;  // VorbisOrder of channels_; nullptr: samples stay in place
   WaveFormat output_;
   std::vector<std::uint8_t>* sink_ = nullptr;  // where the write callback appends
   std::vector<std::uint8_t> pending_;          // bytes of a frame split between calls
